Drawing the magnifier makes far more Cairo calls than the picture needs. Every pixel square, centre dot and coverage ring is painted by its own fill or stroke, even when its neighbours have the same colour. The finished surface is then unpacked word by word, including rows that repeat the row above. `stackedPictures` whitens its whole canvas and then overwrites most of it. The tools draw a magnifier for each crop they show, so please cut this repeated work. The pictures must stay the same, byte for byte, and the signatures of `drawMagnifier` and `stackedPictures` must not change.

The crop is `kMagnifierSide` squares on a side, and that constant is 15, so there are 225 cells. The present `pixels` issues one `cairo_rectangle`, one colour and one `cairo_fill` for each cell. It then walks the same cells again and issues one `cairo_arc`, one colour and one `cairo_fill` for each centre dot. That makes 450 fills before any outline is drawn, and the number does not depend on what the crop shows.

Each fill is tiny, but Cairo does some fixed work per call: it builds a source pattern, works out extents against the clip, and picks a compositing route. For a dot of radius 2 that fixed work probably costs more than the few pixels it changes. The remedy is therefore to make fewer calls, not to make each call cheaper.

For the squares, I extend a run along the row while the next cell would be painted in the same colour, and I fill the run as one rectangle. The comparison uses the colour actually shown, which is `p.rgb` inside the frame and `kGapColour` beyond it. A stretch of cells beyond the frame therefore becomes one run whatever their `rgb` holds. A crop in one flat colour goes from 225 square fills to 15, one per row. A row of five white cells followed by ten blue ones goes from 15 fills to two.

The result is exact because of where the edges fall. `m.x` and `m.y` of whole columns and rows are whole picture pixels, since `kMagnifierZoom` is 32 and the margins are integers. No edge is antialiased, so a rectangle 160 pixels wide covers just what five 32-pixel squares cover. The worst case is a row in which every cell differs from its neighbour. It still takes 15 fills, plus 14 comparisons of three bytes, which is negligible.

I considered writing the squares straight into the surface memory and leaving Cairo out of this layer. That would need a flush before and a dirty mark after, and I would have to reproduce Cairo's own conversion from 0..1 components to bytes. Merging runs keeps all of that inside Cairo and cannot introduce a rounding difference.

The dots cannot be merged by adjacency, but they come in only two colours. I move them into `centreDots`, which takes the colour as a `bool`, collects the matching dots into one path and fills it once. Two calls replace 225 fills. The rule for choosing the colour stays the same: lightness above 128, or a cell beyond the frame, gives a dark dot. Pure red has lightness 76.5 and still gets a light dot, and white at 255 still gets a dark one.

One detail needs care here. `cairo_arc` draws a line from the current point to the start of the arc when there is a current point. The present code never meets this, because each fill clears the path. With many arcs in one path, thin slivers would be filled between the dots, so `cairo_new_sub_path` has to precede every arc. When no dot has the requested colour the path is empty, and filling it paints nothing.

Dots are antialiased, so sharing a path is safe only if no two of them touch the same picture pixel. Their centres are 32 pixels apart and their radius is 2, so that holds easily. The centres also fall on whole pixels, because half a cell is 16 pixels, so every dot has the same shape relative to the pixel grid. I therefore expect the same coverage values as from separate fills.

The coverage rings follow the same pattern. Today each disagreeing pixel calls `ring`, which sets the colour and the width and strokes one rectangle. I separate the rectangle into `ringPath`, which `ring` still uses, and `coverageRings` gathers one side's rings and strokes them together. With an inset of 5.5 and a width of 3.0, the stroke lies between 4 and 7 pixels inside the square's edge. It stays within its own cell on whole pixels, so rings never overlap, and painting one colour before the other changes nothing. If the software alone covers 20 pixels and the reference alone covers 10, 30 strokes become two.

The condition in `coverageRings` deserves a second reading. With `software` true, it must keep a pixel where `p.software` is true and `p.reference` is false; with `software` false, the reverse. Skipping when `p.software != software || p.reference == software` does that. Pixels covered by both sides or by neither are skipped in both calls. I leave the layers whose shapes may cross each other, such as the outlines, as they are, because joining antialiased strokes that cross would alter the blended pixels.

After the drawing, the copy loop unpacks every word of a picture that is 536 by 660 pixels, and for each one it recomputes an index into `canvas.rgb`. Much of that picture repeats itself from row to row. The surface starts white, the layers are clipped to the crop square, and the text is laid on only after the copy. The 28 rows above the crop are therefore all white at this point. I compare each row with the one above, and when they are equal I copy the row already unpacked. For those top rows, one row is unpacked and 27 are copied. The other rows are unpacked through a plain row pointer.

Comparing costs little, because `memcmp` can stop at the first difference. It covers `4 * kWidth` bytes and not the whole stride, so padding at the end of a row plays no part. RGB24 leaves the top byte of each word unused. If that byte ever differed between two rows that look alike, the row would merely be unpacked in the ordinary way, and the bytes would still be right. The first row has nothing above it, which the `row > 0` test handles.

`stackedPictures` has a simpler kind of waste. It assigns 255 to the whole canvas, fills the band, and then copies both pictures over the white. Take a top picture 2 pixels wide and 1 high over one that is 1 by 1. The canvas is 2 by 6, or 36 bytes. The present code writes those 36 bytes, then 24 for the band, then 6 and 3 for the pictures. Reserving the size and appending in order writes 36 bytes in total: 6, 24, 3, and 3 white bytes of padding. A picture as wide as the canvas needs no padding and is appended as one block, and one of height 0 adds nothing.

The test that matters most compares whole canvases byte for byte with ones drawn cell by cell. The crops should include one flat colour, one lone differing cell, a pinned pixel at a frame corner so that some cells lie beyond it, and both kinds of one-sided coverage. A dot check halfway between two centres would catch a missing sub-path. For `stackedPictures`, the narrower picture should be tried both on top and below, along with the case of equal widths. Callers need no change, since both public functions keep their signatures.

@@ -3,9 +3,11 @@
  * then lays the text over it in the bitmap font. drawMagnifier fills the surface white, clips to
  * the crop square and paints the layers in order: pixel squares with the grid and centre dots, the
  * row walk's bars and ticks, both outline sets, the coverage rings and the pinned pixel's ring.
- * Each later layer lies over the earlier ones. The helpers only collect Label records, because
- * text goes onto the canvas after the copy. Mapping turns frame coordinates, with y up, into
- * picture coordinates, with y down.
+ * Each later layer lies over the earlier ones. Neighbouring squares of one colour are filled as one
+ * rectangle, and the dots and coverage rings take one fill or stroke per colour, because every such
+ * call has a set-up cost in Cairo. The helpers only collect Label records, because text goes onto
+ * the canvas after the copy. Mapping turns frame coordinates, with y up, into picture coordinates,
+ * with y down.
  */
 #include "tools/explain/magnifier.h"
 
@@ -73,20 +75,27 @@
     const MagnifierGeometry& g = m.g;
     // Every cell of the kMagnifierSide square is painted, including cells beyond the frame, which
     // get the gap colour.
+    const auto shown = [&](int column, int row) {
+        const MagnifiedPixel& p = g.at(column, row);
+        return p.inFrame ? p.rgb : kGapColour;
+    };
+    const int endColumn = g.left() + kMagnifierSide;
     for (int row = g.bottom(); row < g.bottom() + kMagnifierSide; ++row) {
-        for (int column = g.left(); column < g.left() + kMagnifierSide; ++column) {
-            const MagnifiedPixel& p = g.at(column, row);
+        int end = 0;
+        // Each step fills the run of cells [column, end) that share a colour. The squares' edges
+        // lie on whole picture pixels, so a run looks just like its squares filled one by one.
+        for (int column = g.left(); column < endColumn; column = end) {
+            const RgbCanvas::Rgb c = shown(column, row);
+            end = column + 1;
+            while (end < endColumn && shown(end, row) == c) ++end;
             // A square's top-left corner is at frame y row + 1, because y flips.
-            cairo_rectangle(cr, m.x(column), m.y(row + 1), kMagnifierZoom, kMagnifierZoom);
-            if (p.inFrame) {
-                colour(cr, {p.rgb[0] / 255.0, p.rgb[1] / 255.0, p.rgb[2] / 255.0});
-            } else {
-                colour(cr, fromBytes(kGapColour));
-            }
+            cairo_rectangle(cr, m.x(column), m.y(row + 1), (end - column) * kMagnifierZoom,
+                            kMagnifierZoom);
+            colour(cr, fromBytes(c));
             cairo_fill(cr);
         }
     }
-    // The grid, then a dot at each centre: dark on light pixels, light on dark.
+    // The grid lies over the squares.
     colour(cr, kGrid);
     cairo_set_line_width(cr, 1.0);
     // kMagnifierSide + 1 lines in each direction bound kMagnifierSide cells, and they are all
@@ -99,6 +108,12 @@
         cairo_line_to(cr, kMargin + kCrop, kTop + i * kMagnifierZoom);
     }
     cairo_stroke(cr);
+}
+
+// The dark or the light dots at the pixels' centres, dark on light pixels and light on dark. They
+// are kMagnifierZoom apart and cannot touch, so one fill paints all dots of a colour.
+void centreDots(cairo_t* cr, const Mapping& m, bool dark) {
+    const MagnifierGeometry& g = m.g;
     for (int row = g.bottom(); row < g.bottom() + kMagnifierSide; ++row) {
         for (int column = g.left(); column < g.left() + kMagnifierSide; ++column) {
             const MagnifiedPixel& p = g.at(column, row);
@@ -106,39 +121,48 @@
             // a dark dot. Pure red gives 76.5 and so gets a light dot; cells beyond the frame
             // always get a dark one.
             const double light = 0.3 * p.rgb[0] + 0.59 * p.rgb[1] + 0.11 * p.rgb[2];
-            colour(cr, light > 128 || !p.inFrame ? Rgb{0.1, 0.1, 0.1} : Rgb{0.95, 0.95, 0.95});
-            // The dot has a radius of 2 and sweeps 6.2832, about 2π, making a full circle.
+            if ((light > 128 || !p.inFrame) != dark) continue;
+            // The dot has a radius of 2 and sweeps 6.2832, about 2π, making a full circle. The new
+            // sub-path keeps the arc from being joined to the dot before it.
+            cairo_new_sub_path(cr);
             cairo_arc(cr, m.x(column + 0.5), m.y(row + 0.5), 2.0, 0.0, 6.2832);
-            cairo_fill(cr);
-        }
-    }
-}
-
-// A ring just inside a pixel's square.
+        }
+    }
+    colour(cr, dark ? Rgb{0.1, 0.1, 0.1} : Rgb{0.95, 0.95, 0.95});
+    cairo_fill(cr);
+}
+
+// Adds a ring just inside a pixel's square to the path.
+void ringPath(cairo_t* cr, const Mapping& m, int column, int row, double inset) {
+    // The inset is taken from every side, so the ring is kMagnifierZoom - 2 * inset wide: 32 - 11
+    // = 21 for the coverage rings.
+    cairo_rectangle(cr, m.x(column) + inset, m.y(row + 1) + inset, kMagnifierZoom - 2 * inset,
+                    kMagnifierZoom - 2 * inset);
+}
+
 void ring(cairo_t* cr, const Mapping& m, int column, int row, const Rgb& c, double width,
           double inset) {
     colour(cr, c);
     cairo_set_line_width(cr, width);
-    // The inset is taken from every side, so the ring is kMagnifierZoom - 2 * inset wide: 32 - 11
-    // = 21 for the coverage rings.
-    cairo_rectangle(cr, m.x(column) + inset, m.y(row + 1) + inset, kMagnifierZoom - 2 * inset,
-                    kMagnifierZoom - 2 * inset);
+    ringPath(cr, m, column, row, inset);
     cairo_stroke(cr);
 }
 
-void coverageRings(cairo_t* cr, const Mapping& m) {
+// Rings the pixels that the software alone covers, or those that the reference alone covers. Each
+// ring stays inside its own square, so one stroke draws them all.
+void coverageRings(cairo_t* cr, const Mapping& m, bool software) {
     const MagnifierGeometry& g = m.g;
     for (int row = g.bottom(); row < g.bottom() + kMagnifierSide; ++row) {
         for (int column = g.left(); column < g.left() + kMagnifierSide; ++column) {
             const MagnifiedPixel& p = g.at(column, row);
-            // Only pixels where the two sides disagree are ringed: a pixel covered by the software
-            // alone uses kSoftwareOnly, and one covered by the reference alone uses
-            // kReferenceOnly.
-            if (p.software == p.reference) continue;
-            ring(cr, m, column, row, fromBytes(p.software ? kSoftwareOnly : kReferenceOnly), 3.0,
-                 5.5);
-        }
-    }
+            // Pixels where the two sides agree are never ringed.
+            if (p.software != software || p.reference == software) continue;
+            ringPath(cr, m, column, row, 5.5);
+        }
+    }
+    colour(cr, fromBytes(software ? kSoftwareOnly : kReferenceOnly));
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke(cr);
 }
 
 void outline(cairo_t* cr, const Mapping& m, const std::vector<Point2>& corners) {
@@ -283,9 +307,12 @@
     cairo_rectangle(cr, kMargin, kTop, kCrop, kCrop);
     cairo_clip(cr);
     pixels(cr, m);
+    centreDots(cr, m, true);
+    centreDots(cr, m, false);
     rowWalk(cr, m);
     outlines(cr, m);
-    coverageRings(cr, m);
+    coverageRings(cr, m, true);
+    coverageRings(cr, m, false);
     pinned(cr, m, labels);
     cairo_restore(cr);
     numbers(m, labels);
@@ -298,19 +325,25 @@
     canvas.width = kWidth;
     canvas.height = kHeight;
     canvas.rgb.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const unsigned char* in = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int row = 0; row < kHeight; ++row) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
+    std::uint8_t* out = canvas.rgb.data();
+    // Rows are stride bytes apart, and the stride can exceed 4 * kWidth.
+    for (int row = 0; row < kHeight; ++row, in += stride, out += rowBytes) {
+        // Many rows repeat the one above, whose bytes are already unpacked.
+        if (row > 0 && std::memcmp(in, in - stride, 4 * kWidth) == 0) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
         for (int x = 0; x < kWidth; ++x) {
             std::uint32_t pixel;
             // RGB24 keeps each pixel in a native-endian 32-bit word with red in bits 16-23, green
-            // in 8-15 and blue in 0-7, and memcpy reads it in that order. Rows are stride bytes
-            // apart, and the stride can exceed 4 * kWidth.
-            std::memcpy(&pixel, data + static_cast<std::size_t>(row) * stride + 4 * x, 4);
-            std::uint8_t* out = &canvas.rgb[(static_cast<std::size_t>(row) * kWidth + x) * 3];
-            out[0] = static_cast<std::uint8_t>(pixel >> 16);
-            out[1] = static_cast<std::uint8_t>(pixel >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel);
+            // in 8-15 and blue in 0-7, and memcpy reads it in that order.
+            std::memcpy(&pixel, in + 4 * x, 4);
+            out[3 * x] = static_cast<std::uint8_t>(pixel >> 16);
+            out[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+            out[3 * x + 2] = static_cast<std::uint8_t>(pixel);
         }
     }
     const RgbCanvas::Rgb ink = {40, 40, 40};
@@ -324,22 +357,29 @@
 
 RgbCanvas stackedPictures(const RgbCanvas& top, const RgbCanvas& below) {
     RgbCanvas canvas;
-    // The result is as wide as the wider picture, starts out white, and has a band in the gap
-    // colour between the two pictures.
+    // The result is as wide as the wider picture and has a band in the gap colour between the two
+    // pictures. It is appended from the top down, so that each byte is written once.
     canvas.width = std::max(top.width, below.width);
     canvas.height = top.height + kPanelGap + below.height;
-    canvas.rgb.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 3, 255);
-    canvas.fill(0, top.height, canvas.width, kPanelGap, kGapColour);
-    const auto copy = [&](const RgbCanvas& picture, int firstRow) {
-        for (int row = 0; row < picture.height; ++row) {
-            // Rows are copied one at a time because the two widths differ; the narrower picture
-            // leaves white to its right.
-            std::memcpy(&canvas.rgb[(static_cast<std::size_t>(firstRow + row) * canvas.width) * 3],
-                        &picture.rgb[static_cast<std::size_t>(row) * picture.width * 3],
-                        static_cast<std::size_t>(picture.width) * 3);
+    canvas.rgb.reserve(static_cast<std::size_t>(canvas.width) * canvas.height * 3);
+    const auto append = [&](const RgbCanvas& picture) {
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+        const std::size_t padding = static_cast<std::size_t>(canvas.width - picture.width) * 3;
+        const std::uint8_t* from = picture.rgb.data();
+        if (padding == 0) {
+            canvas.rgb.insert(canvas.rgb.end(), from, from + rowBytes * picture.height);
+            return;
+        }
+        // The narrower picture goes row by row, with white to its right.
+        for (int row = 0; row < picture.height; ++row, from += rowBytes) {
+            canvas.rgb.insert(canvas.rgb.end(), from, from + rowBytes);
+            canvas.rgb.insert(canvas.rgb.end(), padding, std::uint8_t{255});
         }
     };
-    copy(top, 0);
-    copy(below, top.height + kPanelGap);
+    append(top);
+    for (int i = 0; i < canvas.width * kPanelGap; ++i) {
+        canvas.rgb.insert(canvas.rgb.end(), kGapColour.begin(), kGapColour.end());
+    }
+    append(below);
     return canvas;
 }
